The fuzz check of the saved picture pair reads whatever files the input holds, but it does not save what it has read. A palette and pixels that come back changed after saving go unnoticed. A pair of the right size is also rare, because the pixel file needs 64007 bytes of input. Whenever a pair loads, the check should also save it as the generator would, and require that it reads back identical and without damage. It should require the right contents and damage lines when both saved files are one byte too long or one byte too short. Existing inputs must keep their meaning.

The check is one-directional today. It loads a pair twice, compares the two results, and compares the lines of `pairDamage(base)` with the ones it works out itself. The writers `paletteFileBytes` and `pixelFileBytes` are called only for a blank palette and blank pixels, to obtain a good file to measure against. No palette or picture that came out of an input ever passes through them.

That leaves two gaps. The first is that a writer and a reader could disagree, for example by shifting the data one byte, and a comparison against a blank file would not show it, because blank data looks the same after a shift. The second is about size. A good pixel file has 64007 bytes, so an input has to be at least that long before the pixel reader meets a complete file. A fuzzer usually works with much shorter inputs, so the undamaged case and the sizes just around it are probably reached seldom.

Saving the loaded pair closes both gaps at once. The readers fill a whole `Palette` and a whole `FrameBuffer` however short the files are, so any pair that loads can be turned into two full-sized files. A tiny input then leads to a 777-byte palette file and a 64007-byte pixel file whose first values still come from the input.

The alternative I considered is a layout flag that pads the pixel file to its full length. The header comment shows that the two layout bytes are fully used: 14 bits for the palette file's length and one bit for each file to leave out. A new flag would have to take a bit from the length, and any saved inputs would then mean something else. Deriving the second pair from the loaded one needs nothing from the input, so every input keeps its layout.

The copy goes under its own base name, `copyBase`, in the same folder as the first pair. I keep it apart so that the files from the input are not overwritten. `removeFolder` is already registered for exit and works on that folder, so the copy should need no cleanup of its own. The name "/copy" is as long as "/pair", so it brings no new concern about the 255-byte limit on names.

`requireCopyReads` takes the bytes of both files, writes them, loads them and holds the result against those bytes and against the expected damage lines. `requireSavedPairReads` calls it three times: with the files as saved, with one byte added to each, and with one byte missing from each. For the files as saved it also requires equality with the loaded pair and an empty `pairDamage(copyBase)`. Those two requirements matter on their own, because comparing with the file's bytes alone would accept a writer that puts wrong data into the file.

Take an input whose first two bytes are 0A 00, followed by a 10-byte palette file ending in 01 02 03 and a 9-byte pixel file ending in 05 06. The headers take 7 bytes each, so the palette starts 1, 2, 3 and the pixels start 5, 6, with zeros after them. Under the present lines the run confirms the damage of files holding 10 of 777 and 9 of 64007 bytes, and returns. Under the new lines it goes on to write 777 and 64007 bytes, and requires the same 1, 2, 3 and 5, 6 back with no damage line.

The same input then gives a copy of 778 and 64008 bytes, where the extra byte is FF and must not show up in the data, and a copy of 776 and 64006 bytes. In the short palette file only a trailing byte is lost, since the data ends at byte 774, so all 768 values survive. In the short pixel file the last pixel is lost and must read as zero. For this input that pixel is zero anyway, so the short pixel file mainly pins the damage line. Only an input with a full pixel file can give a last pixel that really changes.

A pair that does not load is left alone. With the first two bytes 00 40 the palette file is left out, and `loadPicturePair` stops before it looks at the pixel file. `first.pixels` then does not hold anything this input supplied, so saving it would test leftovers. The call is therefore guarded by `first.load == PairLoad::loaded`.

The expected damage has to be worked out in two places now, so I move the two good files into `expectedPaletteDamage` and `expectedPixelDamage` as function-local statics. They are still built once, on first use. The loop that gathers the non-empty lines becomes `damageLines`, with the palette file's line still ahead of the pixel file's. The checks on the input's own files require exactly what they required before, and a missing file still expects an empty text.

The cost is six more file writes for each loaded pair, three of them about 64 KB, plus the loads and damage checks that go with them. That slows such inputs down. I accept it because the files should be small enough for a temporary folder to take easily, and because the full-sized case is otherwise hard to reach. `copy` sits beside `first` and `second` outside the stack, for the same reason as they do.

What the check pins down is the contract that the picture file header states: a pair as the generator saves it has no damage, and the data begins at byte 7 in both directions. One assumption is that the writers store palette values as they are, even above 63, since an input can contain any byte. The declaration describes the file simply as header, data and two trailing bytes, so I take that as given. The comment at the top gains a paragraph on the copy, so that it still describes everything that is required.

@@ -9,6 +9,10 @@
 // nothing at all from a file too short to hold the header. The damage named is exactly the
 // one each file has (its size against a good file's, its header against the generator's),
 // for the palette file alone as for the pair. The same files read the same a second time.
+//
+// A pair that loads is then saved under a second name, as the generator saves it: the copy
+// reads back as the same palette and pixels and has no damage. With one byte more at the end
+// of both its files, and with one byte less, it reads as they hold and the damage is named.
 #include "files/picture_files.h"
 
 #include <unistd.h>
@@ -38,6 +42,7 @@
 
 std::string folder;
 std::string base;
+std::string copyBase;
 
 void removeFolder() {
     std::error_code ignored;
@@ -51,6 +56,7 @@
     require(mkdtemp(pattern.data()) != nullptr);
     folder = pattern;
     base = folder + "/pair";
+    copyBase = folder + "/copy";
     std::atexit(removeFolder);
 }
 
@@ -100,6 +106,22 @@
     return damage.empty() ? damage : name + ": " + damage;
 }
 
+// The damage lines of a pair: the palette file's, then the pixel file's, without empty ones.
+std::vector<std::string> damageLines(const std::string &paletteDamage,
+                                     const std::string &pixelDamage) {
+    std::vector<std::string> lines;
+    for (const std::string &line : {paletteDamage, pixelDamage}) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+std::string_view viewOf(const std::vector<std::uint8_t> &bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
 struct Loaded {
     PairLoad load = PairLoad::loaded;
     Palette palette{};
@@ -109,7 +131,51 @@
 // Kept outside the stack for the size of their pixels.
 Loaded first;
 Loaded second;
+Loaded copy;
 const FrameBuffer blankPixels{};
+
+std::string expectedPaletteDamage(const std::string &name, std::string_view file) {
+    static const std::vector<std::uint8_t> goodFile = paletteFileBytes(Palette{});
+    return expectedDamage(name, file, goodFile, "palette file");
+}
+
+std::string expectedPixelDamage(const std::string &name, std::string_view file) {
+    static const std::vector<std::uint8_t> goodFile = pixelFileBytes(blankPixels);
+    return expectedDamage(name, file, goodFile, "pixel file");
+}
+
+// Writes the two files under the copy's name: they load as they hold, with the damage of each.
+void requireCopyReads(const std::vector<std::uint8_t> &paletteFile,
+                      const std::vector<std::uint8_t> &pixelFile) {
+    const std::string paletteName = pairFileName(copyBase, ".plt");
+    const std::string pixelName = pairFileName(copyBase, ".bld");
+    putFile(paletteName, paletteFile.data(), paletteFile.size(), true);
+    putFile(pixelName, pixelFile.data(), pixelFile.size(), true);
+    copy.load = loadPicturePair(copyBase, copy.palette, copy.pixels);
+    require(copy.load == PairLoad::loaded);
+    require(readAsFileHolds(copy.palette, viewOf(paletteFile)));
+    require(readAsFileHolds(copy.pixels, viewOf(pixelFile)));
+    require(pairDamage(copyBase) ==
+            damageLines(expectedPaletteDamage(paletteName, viewOf(paletteFile)),
+                        expectedPixelDamage(pixelName, viewOf(pixelFile))));
+}
+
+// Saves a loaded pair as the generator does, then with one byte more and one byte less.
+void requireSavedPairReads(const Loaded &pair) {
+    std::vector<std::uint8_t> paletteFile = paletteFileBytes(pair.palette);
+    std::vector<std::uint8_t> pixelFile = pixelFileBytes(pair.pixels);
+    requireCopyReads(paletteFile, pixelFile);
+    require(copy.palette == pair.palette && copy.pixels == pair.pixels);
+    require(pairDamage(copyBase).empty());
+
+    paletteFile.push_back(0xFF);
+    pixelFile.push_back(0xFF);
+    requireCopyReads(paletteFile, pixelFile);
+
+    paletteFile.resize(paletteFileSize - 1);
+    pixelFile.resize(pixelFileSize - 1);
+    requireCopyReads(paletteFile, pixelFile);
+}
 
 void loadInto(Loaded &loaded) {
     loaded.load = loadPicturePair(base, loaded.palette, loaded.pixels);
@@ -154,19 +220,14 @@
     require(!palettePresent || second.palette == first.palette);
     require(first.load != PairLoad::loaded || second.pixels == first.pixels);
 
-    static const std::vector<std::uint8_t> goodPalette = paletteFileBytes(Palette{});
-    static const std::vector<std::uint8_t> goodPixels = pixelFileBytes(blankPixels);
     const std::string paletteDamage =
-        palettePresent ? expectedDamage(paletteName, paletteFile, goodPalette, "palette file") : "";
-    const std::string pixelDamage =
-        pixelsPresent ? expectedDamage(pixelName, pixelFile, goodPixels, "pixel file") : "";
+        palettePresent ? expectedPaletteDamage(paletteName, paletteFile) : "";
+    const std::string pixelDamage = pixelsPresent ? expectedPixelDamage(pixelName, pixelFile) : "";
     require(paletteFileDamage(paletteName) == paletteDamage);
-    std::vector<std::string> lines;
-    for (const std::string &line : {paletteDamage, pixelDamage}) {
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-    }
-    require(pairDamage(base) == lines);
+    require(pairDamage(base) == damageLines(paletteDamage, pixelDamage));
+
+    if (first.load == PairLoad::loaded) {
+        requireSavedPairReads(first);
+    }
     return 0;
 }
